When a pool has shares in the window and the first assembled template contains a melt, the template is assembled a second time with VUK-fee transactions skipped, and the result is always marked as the melt compatibility form. The second template can turn out to be free of melts, yet it still goes out as a compatibility block, which counts as a solo block, not a pool block. The form should follow the template that is actually returned: a pool block with pool outputs when it holds no melt, and the melt compatibility form only when it does.

When the pool has shares in the window, the present code assembles a template with `skip_vuk_fee_transactions` set to false and tests its `melt_free` flag. If the flag is true, the pool outputs are computed and the function returns with `PoolTemplateMode::kPool`. If it is false, the template is assembled again with that argument set to true, the new one replaces `out.block_template` whole, and the mode becomes `kCompatMelt` with no further test.

The cause is that `melt_free` is read from one template and the decision is applied to another. The second assembly works under a different selection rule, so its set of transactions can differ from that of the first. A melt is probably able to pay its own fee in VUK, and then the second assembly leaves it out. The same would happen to a melt that spends an output of a skipped transaction. In both cases the returned template has `melt_free` equal to true while its mode says melt.

This matters because the two forms are not equivalent for the pool. A POOLCOMPAT1 coinbase counts as a solo block, while POOLBLOCK1 names the pool as the producer of a pool block. The header describes the compatibility forms as being for cases where a pool block cannot be made, namely a selected melt or no window share yet. A template without a melt, built for a pool with window shares, is neither of those cases, so labelling it "melt" is wrong and costs the pool a block it could have claimed.

The remedy is to finish assembling first and choose the form afterwards. I put the two assemblies into a local helper, `assemble_window_template`, which returns the first template when it is free of melts and otherwise whatever the second assembly gives. `build_pool_template` then reads `melt_free` once, from the template it is going to return. The pool outputs stay in a single place, and neither template can be judged by the flag of the other.

I considered keeping the structure and adding a second `melt_free` test after the second assembly. That would repeat the call to `compute_pool_coinbase_outputs`, the mode assignment and the early return, and two copies of one decision can drift apart. I also considered skipping VUK-fee transactions from the start, which would need only one assembly. But that would drop those transactions from ordinary pool templates that contain no melt, and those templates must keep what they carry today.

Another idea is to remove just the melt and keep the other VUK-fee transactions. `assemble_block_template` has no parameter for that, and filtering its list afterwards would leave `coinbase_value` and any dependent transactions wrong. So I accept that a pool block reached through the second assembly carries no VUK-fee transactions. The compatibility template returned today in that situation lacks them as well, so nothing more is lost.

Take a pool with four shares in the window and a mempool whose only ordinary transaction is a melt paying its fee in VUK. The first assembly selects it and `melt_free` is false. Assume that the second assembly skips it and returns a template with `melt_free` true and a `coinbase_value` of 5,000,000,000 atoms. The present code sets the mode to `kCompatMelt`, which is 1, and splits the value through `compute_pplns_payouts` with `window`. The new code sees the true flag, takes the outputs from `compute_pool_coinbase_outputs` for the same 5,000,000,000 atoms, and returns mode 0, `kPool`.

Now let the melt pay its fee in ORV, so that the second assembly presumably keeps it. Its `melt_free` is false, the test fails, and the mode is `kCompatMelt` under both the present and the new code, with the payout computed from the second template's coinbase value. The reason given in the comment about burned ORV still holds here, because a POOLBLOCK1 reward would count the burn as a fee. That comment therefore stays directly above the mode assignment.

The other paths do not move. If the first template is free of melts, the helper returns it after one assembly, so the result and the cost are what they are now. The bootstrap form is chosen by `window_total` being zero and does not use the helper. An error from either assembly still reaches the caller unchanged, since the helper passes it on through the same macro or returns the second result directly. In the corrected case, an error from `compute_pool_coinbase_outputs` is now the one that can surface.

A few comments need to follow the code. The overview at the top says that the form depends on the template not being free of melts, and it should say that the template meant is the one finally assembled. The remark that the second assembly has replaced the first moves in substance to the helper. At the payout steps I want to state that a pool with window shares gets there only when its final template holds a melt, because that explains why `window` is the right set of weights in that branch.

A test should pin the corrected case: window shares present, a first template with a melt, and a second one without it, expecting mode 0 and outputs equal to those of `compute_pool_coinbase_outputs` for the returned `coinbase_value`. A companion test should keep a melt that survives the second assembly and expect mode 1. It is also worth asserting in both that, for a pool with window shares, mode 0 goes together with `melt_free` being true on the returned template. It still has to be checked whether an existing test uses a VUK-fee melt to reach mode 1, since such a test would be describing the mislabelled case.

@@ -1,9 +1,10 @@
 /*
  * Builds the template for a pool's next block and splits its coinbase value among the pool's
  * miners. The shares found in the chain's recent blocks select the form: with some, a pool block
- * or, if the template is not free of melts, the melt compatibility form; with none, the bootstrap
- * form. Both compatibility forms share the payout steps at the end, while the pool form returns
- * early with its own outputs.
+ * or, if the template finally assembled still holds a melt, the melt compatibility form; with
+ * none, the bootstrap form. A melt that only an earlier attempt selected does not count. Both
+ * compatibility forms share the payout steps at the end, while the pool form returns early with
+ * its own outputs.
  */
 #include "mining/pool_template.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using protocols::PoolTemplateMode;
+
+// The template for a pool with shares in the window. The first attempt admits transactions that
+// pay their fee in VUK. If it selects a melt, a second attempt without those transactions replaces
+// it whole, as the melt compatibility form must not carry them.
+//
+// The second attempt can be free of melts although the first was not: skipping the VUK-fee
+// transactions can take the melt out too. The caller therefore has to choose the block's form by
+// `melt_free` of the template returned here, and may not assume a melt from the second attempt
+// having been made.
+Result<BlockTemplate> assemble_window_template(const chain::ChainState& chain,
+                                               const config::Config& config) {
+  ORV_ASSIGN_OR_RETURN(BlockTemplate first,
+                       assemble_block_template(chain, config, std::nullopt, false, std::nullopt));
+  if (first.melt_free) return first;
+  return assemble_block_template(chain, config, std::nullopt, true, std::nullopt);
+}
 
 // Each of the pool's shares that the template itself carries weighs 1.
 protocols::PplnsShareCounts template_share_counts(const BlockTemplate& t,
@@ -63,8 +80,9 @@
   PoolTemplate out;
   if (window_total != 0) {
     // 5
-    ORV_ASSIGN_OR_RETURN(out.block_template,
-                         assemble_block_template(chain, config, std::nullopt, false, std::nullopt));
+    ORV_ASSIGN_OR_RETURN(out.block_template, assemble_window_template(chain, config));
+    // The form follows the template that is returned: without a melt in it, nothing stands against
+    // a pool block, however many attempts the assembly took.
     // The outputs here come from the registry and the blocks themselves, not from the window
     // counts above, so the payout steps at the end are skipped.
     if (out.block_template.melt_free) {
@@ -76,10 +94,8 @@
     }
     // A POOLBLOCK1 reward would count the melt's burned ORV as fee, as the network does; the
     // compatibility form is judged as a solo block and keeps the melt out of the split.
-    ORV_ASSIGN_OR_RETURN(out.block_template,
-                         assemble_block_template(chain, config, std::nullopt, true, std::nullopt));
-    // The second assembly has replaced the whole template, so the payout below is computed from
-    // its coinbase value, not from that of the first attempt.
+    // The template is already the one assembled without VUK-fee transactions, so the payout below
+    // is computed from its coinbase value.
     out.mode = static_cast<uint8_t>(PoolTemplateMode::kCompatMelt);
   } else {
     // 6
@@ -88,6 +104,8 @@
     out.mode = static_cast<uint8_t>(PoolTemplateMode::kCompatBootstrap);
   }
   // 7
+  // Only the compatibility forms get here. A pool with window shares does so when its final
+  // template holds a melt, and is then paid by the same window as a pool block would be.
   const protocols::PplnsShareCounts counts =
       window_total != 0 ? window : template_share_counts(out.block_template, pool_id);
   // The split has to follow assembly: it needs the final coinbase value, and in bootstrap form the
